The contributions tests cover a failing record source only when a field of the second record cannot be read. A source can also fail when it is asked whether records remain, as a query does that cannot be opened, or already at its first record. Those cases need coverage too. Each should show that the error message is answered and the document's text stays exactly as it was.

TFailingRecords has one fixed behaviour. Its EoF always answers false, its Values answers "x" while FIndex is 0, and Values throws "connection lost" once Next has moved on. The test that uses it therefore pins a single failure: a field read at the second record. The interface comment on AddRecords promises more, namely that on any error of the source the document keeps what it held. The comment on AddDataSet also says that a dataset's query is opened by the first EoF, so a failing first EoF is probably the most common database error, and this test does not exercise it.

I let the source be told which call fails and from which record on. The alternative is a second failing class beside this one, but it would differ only in where the throw stands, and a third would follow for the first record. With a constructor that takes the call and a record index counted from 0, one class covers the cases and the test can list them in a table, as the attribute test probably already does with its own cases. I limit the choice to EoF and Values. Next could fail as well, but it keeps its plain increment here, because the two reading calls are enough to cover both an unopened query and a record that breaks midway.

With the present class, the first EoF gives false, the first Values gives "x", Next raises FIndex to 1, and the following Values throws. Constructed with fcValues and 1, the new class behaves in the same way, so the existing case survives. Constructed with fcEoF and 0, it throws at the very first EoF, before any field is read. With fcEoF and 1, the first record is read in full and the exception comes when the builder asks whether a second one exists.

The check on the document also deserves sharpening. Today it only looks for "<kept/>" somewhere in XmlString, which would still succeed if other content had been added around that element. I take the text once after Add, confirm that it contains "<kept/>", and then require equality with that text after every failure. One builder serves all the cases, which also shows that one failed call does not disturb the next. Each case needs a fresh source, though, because FIndex advances while a source is read.

EoF still never reports an end, so a builder that ignored the chosen failure would loop forever. That is already true of the present class, and it is acceptable because both calls are needed to read any record. The failure messages should carry the call and the record index, since the four cases share the same assertions. The answer has to be "connection lost" in every case: the exception is the same one wherever it is thrown, and AddRecords is documented to answer the error's message.

@@ -45,20 +45,30 @@
   std::size_t FIndex = 0;
 };
 
-// A source that fails at its second record.
+// A source that fails in one of its reading calls, from a given record on.
 class TFailingRecords : public IQnContributionSource {
  public:
-  // Never reports an end, so the exception from Values is what stops the reading.
-  bool EoF() override { return false; }
+  enum TCall { fcEoF, fcValues };
+  // AFrom counts records from 0. The records before it read well in every field, so with 1 the
+  // builder has begun its text when the source fails.
+  TFailingRecords(TCall ACall, int AFrom) : FCall(ACall), FFrom(AFrom) {}
+  // Never reports an end, so the exception is what stops the reading.
+  bool EoF() override {
+    FailIn(fcEoF);
+    return false;
+  }
   std::string Values(const std::string&) override {
-    // The first record reads well in every field, so the builder has begun its text when the
-    // second one fails.
-    if (FIndex > 0) throw Exception("connection lost");
+    FailIn(fcValues);
     return "x";
   }
   void Next() override { ++FIndex; }
 
  private:
+  void FailIn(TCall Call) const {
+    if (Call == FCall && FIndex >= FFrom) throw Exception("connection lost");
+  }
+  TCall FCall;
+  int FFrom;
   int FIndex = 0;
 };
 
@@ -145,11 +155,23 @@
 TEST(Contributions, AFailingSourceLeavesTheDocumentAsItWas) {
   TQnContributions contributions(qnNoOwner);
   contributions.Add("<kept/>");
-  TFailingRecords failing;
-  // The message of the exception becomes the answer, and nothing of the first record, already
-  // read, may reach the document.
-  EXPECT_EQ(contributions.AddRecords(failing), "connection lost");
-  EXPECT_NE(contributions.Document()->XmlString().find("<kept/>"), std::string::npos);
+  const std::string kept = contributions.Document()->XmlString();
+  EXPECT_NE(kept.find("<kept/>"), std::string::npos);
+  // A failure of the first EoF is what a query that cannot be opened gives.
+  const struct {
+    TFailingRecords::TCall Call;
+    int From;
+  } cases[] = {{TFailingRecords::fcEoF, 0},
+               {TFailingRecords::fcEoF, 1},
+               {TFailingRecords::fcValues, 0},
+               {TFailingRecords::fcValues, 1}};
+  for (const auto& c : cases) {
+    TFailingRecords failing(c.Call, c.From);
+    // The message of the exception becomes the answer, and nothing of a record already read may
+    // reach the document.
+    EXPECT_EQ(contributions.AddRecords(failing), "connection lost") << c.Call << " from " << c.From;
+    EXPECT_EQ(contributions.Document()->XmlString(), kept) << c.Call << " from " << c.From;
+  }
 }
 
 TEST(Contributions, AddDocumentTakesTheDocumentsText) {
